Table header captions do not cope with narrow columns. When a caption carries a unit, a title wider than its column runs past both edges, and the right-aligned unit can land outside the column entirely. A unit wider than its title can also start left of the column. A caption without a unit has no ellipsis to show that it has been cut. Header text should stay within its column, shortened with an ellipsis where there is room for one, so that users can still read the unit. Captions that already fit must look exactly as they do today.

The header column drawing has two paths. A caption without a ';' goes through `drawText` with the column's width and height, centred, and the last argument is `false`, so no ellipsis is requested when the text is too long. A caption with a ';' is split into a title and a unit, and both are placed by hand with `drawSingleLineText`. That call takes a start position and a baseline but no maximum width, so nothing on the second path reacts to a column that is too narrow.

The position arithmetic makes this worse. `x0` is half of `width - titleWidth`, and `titleWidth` is the full measured width of the title. Once the title is wider than the column, `x0` goes negative and the title sticks out on both sides. The unit's start is computed from the title's end, so it moves right together with the overhang. The framework probably clips each header column when it paints, in which case the user sees the middle of a title and possibly no unit at all.

Take a column 60 pixels wide, a title that measures 130 pixels and a unit that measures 30. Today `x0` is -35, so the title spans -35 to 95, and the unit starts at -35 + 130 - 30, which is 65. That is already beyond the right edge at 60, so none of the unit falls within the column. If the title's width is limited to 60 instead, `x0` becomes 0, the title is shortened to fit, and the unit runs from 30 to 60. The unit is then fully readable under the shortened title.

The opposite shape fails too. With the same 60-pixel column, a 20-pixel title and a 50-pixel unit, `x0` is 20 and the unit starts at 20 + 20 - 50, which is -10. Its first ten pixels are outside the column although the unit is narrower than the column. Limiting the start to 0 puts the unit at 0 to 50. It then no longer ends exactly under the title's end, but I prefer complete text to strict alignment, and the alignment still holds whenever there is room for it.

The simplest alternative is to draw the title and unit with `drawText` as the plain caption does, since it already takes a width and an ellipsis flag. However, it justifies text inside a rectangle, whereas the title and unit are placed by baseline: the title on the vertical middle and the unit 13 pixels below it. Translating those baselines into rectangles would depend on font ascent and rounding, and it could shift captions that look right today. Squeezing the text horizontally is another option, but it would make neighbouring headers look as if they used different fonts.

`juce::GlyphArrangement` fits better. Its `addCurtailedLineOfText` takes a font, a start position, a baseline, a maximum width and an ellipsis flag, which is what `drawSingleLineText` lacks. I put it in a small file-local function that also sets the font and colour from a `TextStyle`, because the title and the unit need the same steps. A second small function measures a line and limits the result to the column's width. Having both lines use that limited width keeps the position arithmetic and the shortening consistent with each other.

Captions that fit must not move. For a column 120 pixels wide, a 40-pixel title and a 20-pixel unit, `x0` is 40 and the unit starts at 60, both now and afterwards, because neither limit takes effect. The widths are still rounded up with `std::ceil`, so the maximum width passed on is never smaller than the measured width of text that fits. The baselines are computed with the same expressions as before: in a header 40 pixels high they are 20 and 33.

For the plain caption, passing `true` to `drawText` is enough. That flag only matters when the text is too wide, so a fitting caption stays centred as it is. `titleFont` is then used only in this path, so I move it into that branch. The framework decides when an ellipsis is possible: very short text, or a column with room for only a few glyphs, is probably cut without dots. I accept that, since inventing my own rule for such tiny columns would only make the two paths differ.

The function's signature stays as it is, so the look-and-feel override that calls it needs no change. The split at ';' is also untouched: "Level;dB;extra" still shows "dB" as its unit. A caption whose only ';' is at its end has an empty unit that measures 0 and draws nothing. Since `std::ceil` now sits in one of the new functions, I include `<cmath>` directly rather than rely on a framework header to bring it in. The comments about placement also need to mention the column limit.

A test should draw into an image that is wider than the column, with the column's origin offset inside it, and check that no pixels change outside the column. Useful cases are a title wider than the column, a unit wider than its title and a unit wider than the column. In the first case the test should also find unit pixels near the right edge. A caption with plenty of room should be compared with the same text drawn directly at the expected positions. The test should measure widths with the same fonts instead of assuming my example numbers, because those depend on the typeface.

@@ -2,16 +2,44 @@
  * Draws the parts of the job table. Header and footer backgrounds are three-part images taken from
  * the look-and-feel; the frame draws grey edge lines and a dark strip on the right; rows alternate
  * between two shades. A header caption can carry a unit after a ';', which is drawn smaller and
- * right-aligned under the title.
+ * right-aligned under the title. Captions stay within their column: text that is too wide for it
+ * is shortened with an ellipsis where there is room for one.
  */
 #include "style/TableDrawing.h"
 
 #include "style/KelvaneLookAndFeel.h"
 #include "style/StyleConstants.h"
 
+#include <cmath>
+
 namespace kelvane::tableDrawing
 {
 using namespace kelvane::style;
+
+namespace
+{
+/** The width in whole pixels that one caption line takes in a column: the text's own width,
+    or the column's where the text is wider. */
+int getCaptionLineWidth (const TextStyle& textStyle, const juce::String& text, int columnWidth)
+{
+    const int textWidth = (int) std::ceil (fontForTextStyle (textStyle).getStringWidthFloat (text));
+    return juce::jmin (textWidth, columnWidth);
+}
+
+/** Draws one caption line from x on the given baseline, in the font and colour of the style.
+    Text wider than maxWidth is shortened, with an ellipsis where there is room for one. */
+void drawCaptionLine (juce::Graphics& g, const TextStyle& textStyle, const juce::String& text, int x, int baselineY,
+                      int maxWidth)
+{
+    const auto font = fontForTextStyle (textStyle);
+    g.setFont (font);
+    g.setColour (textStyle.colour);
+
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText (font, text, (float) x, (float) baselineY, (float) maxWidth, true);
+    line.draw (g);
+}
+} // namespace
 
 void drawTableHeaderImage (KelvaneLookAndFeel& lf, juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -51,39 +79,38 @@
 
 void drawTableHeaderColumn (juce::Graphics& g, const juce::String& columnName, int width, int height)
 {
-    const auto titleFont = fontForTextStyle (textLight16OffWhite);
     const int separator = columnName.indexOfChar (';');
     if (separator < 0)
     {
+        const auto titleFont = fontForTextStyle (textLight16OffWhite);
         g.setFont (titleFont);
         g.setColour (textLight16OffWhite.colour);
-        g.drawText (columnName, 0, 0, width, height, juce::Justification::centred, false);
+        // The last argument asks for an ellipsis when the caption is wider than the column.
+        g.drawText (columnName, 0, 0, width, height, juce::Justification::centred, true);
         return;
     }
 
     // "title;unit[;...]": the title centred on the middle baseline, the unit right-aligned
-    // under it in the smaller grey font.
+    // under it in the smaller grey font. Neither line leaves the column: each is at most width
+    // pixels wide.
     const auto title = columnName.substring (0, separator);
     const auto afterTitle = columnName.substring (separator + 1);
     const int nextSeparator = afterTitle.indexOfChar (';');
     // Only the part between the first and second ';' is the unit, so "Level;dB;extra" shows "dB".
     const auto unit = nextSeparator < 0 ? afterTitle : afterTitle.substring (0, nextSeparator);
 
-    const int titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (title));
-    // x0 centres the title; e.g. width 120 and a 40-pixel title give x0 40. The title's baseline
-    // is the header's vertical middle.
+    const int titleWidth = getCaptionLineWidth (textLight16OffWhite, title, width);
+    // x0 centres the title; e.g. width 120 and a 40-pixel title give x0 40. A title wider than
+    // the column takes its whole width, so x0 is then 0. The title's baseline is the header's
+    // vertical middle.
     const int x0 = (int) ((float) (width - titleWidth) * 0.5f);
-    g.setFont (titleFont);
-    g.setColour (textLight16OffWhite.colour);
-    g.drawSingleLineText (title, x0, (int) ((float) height * 0.5f), juce::Justification::left);
+    drawCaptionLine (g, textLight16OffWhite, title, x0, (int) ((float) height * 0.5f), titleWidth);
 
-    const auto unitFont = fontForTextStyle (textLight13Grey);
-    const int unitWidth = (int) std::ceil (unitFont.getStringWidthFloat (unit));
-    g.setFont (unitFont);
-    g.setColour (textLight13Grey.colour);
-    // The unit ends where the title ends, and its baseline lies 13 pixels (the unit style's
-    // height) below the title's baseline.
-    g.drawSingleLineText (unit, x0 + titleWidth - unitWidth, (int) ((float) height * 0.5f + textLight13Grey.height),
-                          juce::Justification::left);
+    const int unitWidth = getCaptionLineWidth (textLight13Grey, unit, width);
+    // The unit ends where the title ends, unless it would then start left of the column; e.g.
+    // width 60, a 20-pixel title and a 50-pixel unit give unitX 0 instead of -10.
+    const int unitX = juce::jmax (0, x0 + titleWidth - unitWidth);
+    // The unit's baseline lies 13 pixels (the unit style's height) below the title's baseline.
+    drawCaptionLine (g, textLight13Grey, unit, unitX, (int) ((float) height * 0.5f + textLight13Grey.height), unitWidth);
 }
 } // namespace kelvane::tableDrawing
